The tests for refused builds work only with unit files and with an output path that is still free. No case spoils the JSON of a magic file or a menu file, so a wrong field path or a missed limit there could go unnoticed. Nothing checks that a refused build leaves an existing output file as it was, and for inputs that cannot be read the output is not looked at. Please cover field errors in both other formats, and have each refusal in these tests also show that the output folder is unchanged. Existing checks must stay.

The build tests hold the tool to a simple promise: bad input gives status 2, a single line of error text that says where the fault is, and no output file. The test for spoilt fields starts from `good`, which is the parsed dump of `H_Archer.vud`, and writes every attempt to `out.vud`. The test for malformed JSON also aims at `out.vud`. Both therefore exercise the unit format alone.

That matters because the three formats have different lists, limits and field types. The menu table has 128-byte texts and room for 1000 buttons, and the magic tables have room for 100 magics and hold 16-bit fields beside the 32-bit ones. The unit record, by contrast, is built from chars and 32-bit integers. A range check that is wrong for 16 bits cannot be seen by spoiling a unit, however many unit cases there are.

The second gap is the state of the output path. Both loops end with a check that `out.vud` does not exist, which means that the path is free each time. That shows that no partial file appears, but not that a refused build spares a file that is already there. The second situation is the one that costs somebody data: they rebuild over a working file, the JSON has a typing error, and the old file must survive.

The third gap is in the loop over inputs that cannot be read, namely the temporary folder itself and `missing.json`. It checks the status, the beginning of the message and the number of line feeds, and then stops. A tool that opened the output before it read the input would leave an empty `out.vud` behind, and that loop would still pass.

The three places repeat the same call and nearly the same checks, with small differences between them. Adding the existing-file situation to each would triple the repetition, so I put the common part in one helper, `RefusedBuild`. It takes the input and the output path, runs the build, checks what holds for any refusal, and returns the message. The caller then looks only for the text that is special to its case.

The helper runs the build twice, first to a free path and then over a file that holds the text "kept". Around each run it compares `SnapshotOf` for the output's folder. That support function records every file's bytes and modification time, and its `age` argument sets the times an hour back first, so even a rewrite with equal bytes would show. I prefer this to reading back the output alone, because the snapshot also catches a leftover temporary file beside the output.

I keep the explicit existence check next to the snapshot. If the output were already there before the first run, for whatever reason, two equal snapshots would hide that, while `exists(output)` compared with `overExisting` reports it. The helper removes the output at its end, so even a case that wrongly builds does not disturb the one after it. I compare the snapshots with `==` inside `EXPECT_TRUE`, since printing whole files and file times on a failure would help nobody.

The helper also requires the message to begin with the input's path and a colon. The malformed-JSON test already asks for this, and the spoilt-field test gains it by sharing the helper. The second run must give the same message as the first, because the fault is in the input and the state of the output has no part in it. The unreadable inputs keep their stricter check for ": cannot read: " directly after the path.

For the other formats I considered a separate test for each one, but the table of cases already has the right shape. I add a last member `file` to `Case`, with `H_Archer.vud` as its default, so the existing unit cases stand exactly as they are. The loop dumps that sample anew for each case and takes the output's extension from it. The extension has to follow the sample, since a menu JSON aimed at `out.vud` would be refused for its format and never reach the field under test.

Dumping inside the loop replaces the shared `good` value. It costs one extra in-process dump per case on small sample files, which I accept in exchange for not keeping three parsed documents. Each case still starts from an unspoilt document, so an earlier fault cannot be the one that is reported.

Take the menu case that sets `buttons[1].cmdInfo` to 128 letters x. The field has 128 bytes and a string needs one for its terminator, so the text is one byte too long. Under the present lines no such document is made, because `good` is always the archer. With the new case the sample is `QovButton.wbx`, the output is `out.wbx`, and the error text has to contain "buttons[1].cmdInfo:". The status is 2 both times, and the file holding "kept" is unchanged after the second run.

The 16-bit case sets `buildPercent` of `objectTypeRecords[4]` to 32768, one above the largest value that field holds. A reader that checked only for 32 bits would accept the number and store -32768. The case expects "objectTypeRecords[4].buildPercent:" instead. The parser's own code is not something I have gone through, but its interface promises an error on the first field that does not fit, and a value outside the field's type is plainly such a field.

The remaining cases carry the kinds of fault known from units into the other lists: a missing `cmdHotkey`, a `reserved2` with three values, a misspelt key in an ability, a string for `castGold`, and a `mana` of 4294967296. Two more push a list just past its room, with 1001 buttons and 101 magics, and expect the list's own name as the path. The last one labels a menu document as "jtp" and expects the complaint at `format`.

I leave alone what these tests do not need. The wording after a field path stays unpinned, since the present checks look only for the path and its colon, and fixing the phrasing would make harmless rewording fail. Accepted builds are not part of this work either. The program itself needs no change for these checks, because building is documented to produce the bytes first and the writer to replace a file whole or not at all.

@@ -57,6 +57,37 @@
 // name again and again.
 void WriteText(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
+}
+
+// Runs a build that must be refused and returns its message, one line that begins with the input's
+// name. The build is run to a free path and then over a file that is already there, and neither
+// run may change anything in the output's folder. The output must not exist before the call; it is
+// gone again afterwards.
+std::string RefusedBuild(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::string message;
+    for (const bool overExisting : {false, true}) {
+        SCOPED_TRACE(overExisting ? "over an existing file" : "to a free path");
+        if (overExisting) WriteText(output, "kept");
+        // The files' times are set back, so that a rewrite with equal bytes would show as well.
+        const auto before = test::SnapshotOf(output.parent_path(), true);
+        const CliRun build = Cli({"build", input.string(), output.string()});
+        EXPECT_EQ(build.code, 2);
+        // Searching backwards from position 0 can match at the start alone, so this asks whether
+        // the message begins with the input's name.
+        EXPECT_EQ(build.err.rfind(input.string() + ": ", 0), 0u) << build.err;
+        // Exactly one line feed: the message is ended, and neither a parser's text nor a key from
+        // the input has broken it in two.
+        EXPECT_EQ(std::count(build.err.begin(), build.err.end(), '\n'), 1) << build.err;
+        EXPECT_EQ(std::filesystem::exists(output), overExisting);
+        EXPECT_TRUE(test::SnapshotOf(output.parent_path()) == before);
+        // The fault is in the input, so the state of the output has no part in the message.
+        if (overExisting) {
+            EXPECT_EQ(build.err, message);
+        }
+        message = build.err;
+    }
+    std::filesystem::remove(output);
+    return message;
 }
 
 // One file of each format with Korean text, bytes after terminators and values everywhere.
@@ -202,11 +233,12 @@
 TEST(CliTest, BuildNamesTheFieldThatDoesNotFit) {
     test::TempDir dir;
     WriteSamples(dir);
-    const auto good = Json::parse(Cli({"dump", (dir / "H_Archer.vud").string()}).out);
     struct Case {
         const char* why;
         std::function<void(Json&)> spoil;
         const char* field;
+        // The sample whose dump is spoilt; the output gets its extension.
+        const char* file = "H_Archer.vud";
     };
     // The limits are tight. A string of 32 letters is refused for a 32-byte field because a string
     // needs room for its terminator; the same length without one is written as hex. The hex "00"
@@ -228,23 +260,51 @@
          },
          "grades"},
         {"other format", [](Json& j) { j["format"] = "wbx"; }, "format"},
+        // The menu file: texts of 128 bytes and room for 1000 buttons.
+        {"text too long in a button",
+         [](Json& j) { j["buttons"][1]["cmdInfo"] = std::string(128, 'x'); }, "buttons[1].cmdInfo",
+         "QovButton.wbx"},
+        {"missing key in a button", [](Json& j) { j["buttons"][1].erase("cmdHotkey"); },
+         "buttons[1].cmdHotkey", "QovButton.wbx"},
+        {"short fixed array in a button", [](Json& j) { j["buttons"][0]["reserved2"].erase(0); },
+         "buttons[0].reserved2", "QovButton.wbx"},
+        {"1001 buttons",
+         [](Json& j) {
+             while (j["buttons"].size() < 1001) j["buttons"].push_back(j["buttons"][0]);
+         },
+         "buttons", "QovButton.wbx"},
+        {"other format for buttons", [](Json& j) { j["format"] = "jtp"; }, "format",
+         "QovButton.wbx"},
+        // The magic file: room for 100 magics, and percentages of 16 bits, for which 32768 is one
+        // too many.
+        {"out of int32 in a magic", [](Json& j) { j["magicEntries"][1]["mana"] = 4294967296LL; },
+         "magicEntries[1].mana", "QovMUA.jtp"},
+        {"string for a number in an upgrade",
+         [](Json& j) { j["upgradeEntries"][3]["castGold"] = "9"; }, "upgradeEntries[3].castGold",
+         "QovMUA.jtp"},
+        {"unknown key in an ability", [](Json& j) { j["abilityEntries"][0]["maan"] = 1; },
+         "abilityEntries[0].maan", "QovMUA.jtp"},
+        {"out of int16", [](Json& j) { j["objectTypeRecords"][4]["buildPercent"] = 32768; },
+         "objectTypeRecords[4].buildPercent", "QovMUA.jtp"},
+        {"101 magics",
+         [](Json& j) {
+             while (j["magicEntries"].size() < 101)
+                 j["magicEntries"].push_back(j["magicEntries"][0]);
+         },
+         "magicEntries", "QovMUA.jtp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A fresh copy for each case; otherwise an earlier fault would still be there and could be
+        // A fresh dump for each case; otherwise an earlier fault would still be there and could be
         // the one reported.
-        Json j = good;
+        Json j = Json::parse(Cli({"dump", (dir / c.file).string()}).out);
         c.spoil(j);
         WriteText(dir / "bad.json", j.dump());
-        CliRun build = Cli({"build", (dir / "bad.json").string(), (dir / "out.vud").string()});
-        EXPECT_EQ(build.code, 2);
+        const std::string err = RefusedBuild(
+            dir / "bad.json", dir / ("out" + std::filesystem::path(c.file).extension().string()));
         // The colon closes the path. Without it, a message about charKanName.hex would also
         // satisfy a search for charKanName.
-        EXPECT_NE(build.err.find(std::string(c.field) + ":"), std::string::npos) << build.err;
-        EXPECT_EQ(std::count(build.err.begin(), build.err.end(), '\n'), 1);
-        // Input is refused before the output appears, so a failed build leaves no partial file. It
-        // also keeps the next case from finding one.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.vud"));
+        EXPECT_NE(err.find(std::string(c.field) + ":"), std::string::npos) << err;
     }
 }
 
@@ -285,24 +345,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         WriteText(dir / "bad.json", c.json);
-        const CliRun build =
-            Cli({"build", (dir / "bad.json").string(), (dir / "out.vud").string()});
-        EXPECT_EQ(build.code, 2);
-        // Searching backwards from position 0 can match at the start alone, so this asks whether
-        // the message begins with the input's name.
-        EXPECT_EQ(build.err.rfind((dir / "bad.json").string() + ": ", 0), 0u) << build.err;
-        EXPECT_NE(build.err.find(c.says), std::string::npos) << build.err;
-        // Exactly one line feed: the message is ended, and neither a parser's text nor a key from
-        // the input has broken it in two.
-        EXPECT_EQ(std::count(build.err.begin(), build.err.end(), '\n'), 1) << build.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.vud"));
+        const std::string err = RefusedBuild(dir / "bad.json", dir / "out.vud");
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
     // Inputs that cannot be read at all.
     for (const auto& input : {dir.path(), dir / "missing.json"}) {
-        const CliRun build = Cli({"build", input.string(), (dir / "out.vud").string()});
-        EXPECT_EQ(build.code, 2);
-        EXPECT_EQ(build.err.rfind(input.string() + ": cannot read: ", 0), 0u) << build.err;
-        EXPECT_EQ(std::count(build.err.begin(), build.err.end(), '\n'), 1) << build.err;
+        const std::string err = RefusedBuild(input, dir / "out.vud");
+        EXPECT_EQ(err.rfind(input.string() + ": cannot read: ", 0), 0u) << err;
     }
 }
 
